Several of the column binding tests cannot tell a correct binding from a wrong one. They start from unbound positions, so a call that should do nothing could clear every slot and still pass, and binding at position 100 looks the same whether or not it is stored. The shared position check also accepts a field name that has no slot. Make these tests fail when a call disturbs positions it should leave alone, when a position is not stored as given, when slots are out of list order, or when unbinding loses the slots. Keep every existing check.

The weakness I want to remove is that an unbound slot holds kUnbound, which is 100, and most of the binding tests begin with slots in exactly that state. A call that wrongly resets a slot writes the value that is already there. The tests therefore notice a position that is stored in the wrong place, but they do not notice one that is erased.

The contract in the header is stricter than that. BindColumn does nothing for an unknown grid name, for a key that binds no field and for a key that is not in the list. Doing nothing means that columns bound earlier keep their positions. When the column settings are applied, BindColumn is probably called once per column on the same object, so an erased position would make a field disappear from its grid.

The table test makes the problem concrete. Take the fee grid with the key "GUID" at position 3, where the expected field is empty. The positions are fresh, so every slot holds 100, and ExpectOnly asks for 100 in every slot. If BindColumn cleared all positions on meeting a key without a field, every slot would still hold 100 and the case would pass.

With positions that already carry columns, the same fault shows. I give the slots the columns 40, 41, 42 and so on in slot order, make the same call, and expect exactly those numbers afterwards. A call that clears them leaves 100 in each slot, and the check fails for every one of them. The correct behaviour leaves 40 in the first slot and passes.

The range test has a sharper form of the same problem. It binds the "费率" key of a DEQF grid at several positions and expects the Rate slot to hold the number unchanged. For position 100 the fresh slot already holds 100, so the case passes even if BindColumn silently ignores an invalid position. With a filled start the Rate slot holds a number from 40 up before the call, so 100 can only be there afterwards if it was stored. The cases for -1, 150 and the extremes of int already differ from the default, and they lose nothing by starting filled.

ExpectOnly has a hole of its own. It compares each slot with the given position if the slot's name matches and with kUnbound otherwise, but it never checks that a slot matched at all. If I ask for "Rmark" at 8 on positions where nothing is bound, every slot is expected to hold 100, every slot does, and the helper reports success. I therefore count the matching slots and require exactly one for a non-empty name and none for an empty one. I also require that there are slots at all, because a loop over an empty span passes whatever is expected.

I considered binding a few columns through BindColumn before each call under test. That would make the starting state depend on the function being tested, and it would cover only the fields I happened to choose. The non-const Slots() gives write access to the slots, so a small helper can put a distinct column into each one directly. Distinct values matter, because with one shared value a swap between two slots would go unseen.

The start value needs some care. If a filled slot held the position that a case is about to bind, the check would again be unable to tell the two apart. Starting at 40 with 34 slots in the longest list ends at 73, which is clear of the small column numbers in the table and of the 99, 100, 150 and negative values in the range test. For the unbound start the helper writes nothing, so that state still comes from the constructor and a wrong default there is still caught.

I keep the unbound start in the table test and run each case with both. The fresh run shows that a binding works on newly made positions, and the filled run shows that it replaces only its own slot. For "措施费上限" at 3, the fresh run expects 3 in CSFS and 100 elsewhere, while the filled run expects 3 in CSFS and the starting numbers elsewhere. A trace with the kind of start tells the reader of a failure which of the two runs it came from.

The test for two columns with one key checks after position 150 that Remark holds 150 and that no slot counts as bound. The second check is loose, because any other slot could hold some different invalid number and still pass. ExpectOnly with 150 requires exactly kUnbound in the others. I also bind the key once more at 5, since the rule that the later column wins should hold after an unusable position as well as after a usable one.

In the PHB test, a comment says that the slots follow the list, but the two lines below it check only the positions of OrdCode and AdditiveTotal. Two slots exchanged in the middle would pass. Walking the key list beside the slots lets me compare the key, the field name and the position for each key that has a field. The place in the list has to advance for the keys without a field too, because the positions were handed out that way.

The end of the same test claims that UnbindAll keeps the slots and that the object can be bound again, yet it verifies neither. If UnbindAll emptied the vector, the present ExpectOnly would loop over nothing and pass. I assert the size of 21 again, then bind the first key of the list at 6 and expect only OrdCode to change. Taking that key from the list avoids repeating its text, and OrdCode is the field that the test already finds at position 0.

The program fault test says that the call that threw has stored nothing, but its positions are unbound before the call. A version that cleared the binding before it compared the key lists would satisfy that check. With filled positions for both lists I can require that every slot keeps its column after the exception. The check of the DEHL positions moves directly behind its own throw as well, so a failure there is not confused with one from the unknown grid at the end, where the filled columns must still be in place.

All of this stays within the test code, and the existing expectations remain. The new ones follow from what the header promises: a position is stored as given, the slots are in list order, UnbindAll sets positions and nothing more, and the cases that do nothing really do nothing. The one point I infer is that BindColumn compares the key lists before it touches any slot. That is very probably so, since nothing else would make sense for a call that reports a fault of its caller.

@@ -10,15 +10,47 @@
 namespace morvex {
 namespace {
 
-// Every position of `b` but the one stored for `field` (none when empty) is kUnbound.
-void ExpectOnly(const FieldPositions& b, std::string_view field, int position) {
+// What the positions hold before the call under test: kUnbound in every slot, as they are made, or
+// a column in every slot. On unbound positions a call that wrongly clears a slot leaves no trace,
+// so what a call must leave alone shows only on filled ones.
+enum class Start { Unbound, Filled };
+
+// The columns of filled positions run from here in slot order. The longest list, BILL, has 34
+// slots, so they end at 73 and stay clear of every position that a case binds on them.
+constexpr int kFirstFilled = 40;
+
+// The position that the slot of that index holds at the start.
+int StartPosition(Start start, std::size_t slot) {
+  return start == Start::Filled ? kFirstFilled + static_cast<int>(slot) : kUnbound;
+}
+
+FieldPositions MakePositions(KeyListId keys, Start start) {
+  FieldPositions b(keys);
+  // Unbound positions are left as the constructor made them, so that its default is tested too.
+  if (start == Start::Filled) {
+    const std::span<FieldSlot> slots = b.Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i].position = StartPosition(start, i);
+  }
+  return b;
+}
+
+// Every position of `b` but the one stored for `field` (none when empty) is as at the start.
+void ExpectOnly(const FieldPositions& b, std::string_view field, int position,
+                Start start = Start::Unbound) {
+  const std::span<const FieldSlot> slots = b.Slots();
+  EXPECT_FALSE(slots.empty());
   // The whole set of slots is checked, not just the expected one, so a position that lands in a
   // second field is caught as well. With an empty name no slot matches, and the position passed in
   // plays no part.
-  for (const FieldSlot& s : b.Slots()) {
-    const int expected = s.field->name == field ? position : kUnbound;
-    EXPECT_EQ(s.position, expected) << s.field->name;
-  }
+  int matches = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const FieldSlot& s = slots[i];
+    const bool named = s.field->name == field;
+    EXPECT_EQ(s.position, named ? position : StartPosition(start, i)) << s.field->name;
+    if (named) ++matches;
+  }
+  // Without this a name that has no slot would pass whenever nothing was bound.
+  EXPECT_EQ(matches, field.empty() ? 0 : 1) << field;
 }
 
 TEST(FieldKeys, ListsHaveTheirKeysAndEachNamedFieldIsInTheLayout) {
@@ -161,12 +193,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.view) + " " + c.key);
-    // Each case starts with fresh positions, so that nothing bound by the case before can hide a
-    // missing or extra one.
-    FieldPositions b(c.positions);
-    BindColumn(c.view, c.key, c.position, b);
-    ExpectOnly(b, c.field, c.position);
-    if (*c.field != '\0') {
+    // Each call gets positions of its own, so that nothing bound by the call before can hide a
+    // missing or extra one. The filled start shows that a call which binds nothing also clears
+    // nothing, and that a binding replaces the position of its own field alone.
+    for (const Start start : {Start::Unbound, Start::Filled}) {
+      SCOPED_TRACE(start == Start::Filled ? "filled" : "unbound");
+      FieldPositions b = MakePositions(c.positions, start);
+      BindColumn(c.view, c.key, c.position, b);
+      ExpectOnly(b, c.field, c.position, start);
+      if (*c.field == '\0') continue;
       for (const FieldSlot& s : b.Slots()) {
         if (s.field->name == c.field) {
           // The offset shows that the slot points at the right place in the record, which the
@@ -191,7 +226,11 @@
   // The 150 is stored as given and replaces the 8. The field does not fall back to its earlier,
   // usable column.
   EXPECT_EQ(b.PositionOf("Remark"), 150);
+  ExpectOnly(b, "Remark", 150);
   for (const FieldSlot& s : b.Slots()) EXPECT_FALSE(s.Bound()) << s.field->name;
+  // The later column wins over an unusable position just as it does over a usable one.
+  BindColumn("DataViewJZGC", "备注", 5, b);
+  ExpectOnly(b, "Remark", 5);
 }
 
 TEST(FieldKeys, OnlyPositionsFrom0To99AreColumns) {
@@ -205,8 +244,11 @@
                         {-1, false}, {150, false}, {INT_MIN, false}, {INT_MAX, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidPosition(c.position), c.valid) << c.position;
-    FieldPositions b(KeyListId::DEQF);
+    // The slots start with other columns. In a fresh slot the 100 would be there already, and the
+    // case could not tell a stored position from an ignored one.
+    FieldPositions b = MakePositions(KeyListId::DEQF, Start::Filled);
     BindColumn("DataViewJS_DEQF", "费率", c.position, b);
+    ExpectOnly(b, "Rate", c.position, Start::Filled);
     const FieldSlot* rate = nullptr;
     for (const FieldSlot& s : b.Slots())
       if (s.field->name == "Rate") rate = &s;
@@ -228,6 +270,22 @@
   // in the list. The numbers run from 0 to 22 and stay within the valid range.
   for (const FieldKey& k : KeyList(KeyListId::PHB)) BindColumn("DataViewRcjphb", k.key, p++, b);
   for (const FieldSlot& s : b.Slots()) EXPECT_TRUE(s.Bound()) << s.field->name;
+  // Walking the list beside the slots checks each slot's key, field and position, so that two slots
+  // exchanged in the middle are caught as well.
+  std::size_t slot = 0;
+  int place = 0;
+  for (const FieldKey& k : KeyList(KeyListId::PHB)) {
+    if (!k.field.empty()) {
+      ASSERT_LT(slot, b.Slots().size()) << k.key;
+      const FieldSlot& s = b.Slots()[slot++];
+      EXPECT_EQ(s.key, k.key);
+      EXPECT_EQ(s.field->name, k.field);
+      EXPECT_EQ(s.position, place) << k.key;
+    }
+    // The place counts the keys without a field too, as the positions above do.
+    ++place;
+  }
+  EXPECT_EQ(slot, b.Slots().size());
   // The slots follow the list: "序号" is the list's first key, "外加剂费用" its last with a field.
   EXPECT_EQ(b.PositionOf("OrdCode"), 0);
   // Position 20 for the last of 21 fields means that the two keys without a field stand behind it,
@@ -238,18 +296,25 @@
   EXPECT_EQ(b.PositionOf("UID"), kUnbound);
   // Unbinding clears the positions but keeps the slots, so the same object can be bound again.
   b.UnbindAll();
+  ASSERT_EQ(b.Slots().size(), 21u);
   ExpectOnly(b, "", 0);
+  // The first key binds OrdCode again, at a position other than the 0 it had before.
+  BindColumn("DataViewRcjphb", KeyList(KeyListId::PHB).front().key, 6, b);
+  ExpectOnly(b, "OrdCode", 6);
 }
 
 TEST(FieldKeys, PositionsOfAnotherKeyListAreAProgramFault) {
-  FieldPositions dehl(KeyListId::DEHL);
+  // The positions start filled. On unbound ones, a call that cleared them before it threw would
+  // look like one that had left them alone.
+  FieldPositions dehl = MakePositions(KeyListId::DEHL, Start::Filled);
   // DEHL has a key "数量" of its own, so the call could find a field by name. It still throws,
   // because the grid's key list is not the one the positions were made for.
   EXPECT_THROW(BindColumn("DataViewJZGC", "数量", 1, dehl), std::logic_error);
-  FieldPositions bill(KeyListId::BILL);
+  ExpectOnly(dehl, "", 0, Start::Filled);
+  FieldPositions bill = MakePositions(KeyListId::BILL, Start::Filled);
   EXPECT_THROW(BindColumn("DataViewJZ_DEHL", "数量", 1, bill), std::logic_error);
-  // The call that threw has stored nothing: the positions are as unbound as before.
-  ExpectOnly(bill, "", 0);
+  // The call that threw has neither stored nor cleared anything: every slot keeps its column.
+  ExpectOnly(bill, "", 0, Start::Filled);
   // The grids of one list share it; an unknown grid does nothing, whatever the positions.
   FieldPositions fsd(KeyListId::FSD);
   BindColumn("DataViewSDJ", "合计", 4, fsd);
@@ -257,7 +322,7 @@
   // An unknown grid has no key list to compare, so the call returns without throwing and leaves
   // the positions alone.
   EXPECT_NO_THROW(BindColumn("DataViewXYZ", "数量", 1, dehl));
-  ExpectOnly(dehl, "", 0);
+  ExpectOnly(dehl, "", 0, Start::Filled);
 }
 
 }  // namespace
